When the headless launch test fails, its output is hard to act on. Scene changes appear as bare number pairs or only as a count, the visible size appears as raw bytes, a missing work root appears as a plain false, and an unexpected profile file is reported without its location. Please make these failures explain themselves: state which scenes were announced and in which phase, the actual visible size in numbers, and the full path of the profile that should not exist. The checks must stay exactly as strict as they are today.

The launch test compares the right things, but it reports mismatches poorly. The listener stores each announcement as a pair of phase and current scene, both plain integers. GoogleTest can print a vector of pairs, so a failed comparison shows something like { (0, 1), (1, 1) }. To read that, one has to know that phase 0 means the scene is being built, that phase 1 means it is on stage, and that the SceneType values are 1 for logo, 2 for loading, 4 for wait and 8 for battle. An integration test covers many parts at once, so its output should already say how far the launch got.

The background check is the weakest in this respect, because it compares only log.seen.size() with 2u. Suppose the frame loop kept running during the 600 steps and the game moved on to loading. The log would then hold four entries, and the present failure says only that 4 differs from 2. With the new text, the same failure also reads "in the background; scene changes: building logo, entered logo, building loading, entered loading". This shows at once that the logo timer ran on, rather than that the logo was announced twice.

The work root check has a different ambiguity. workRootReady is assigned only inside the handler, and it probably starts out false. A false value can therefore mean that the screen manager had no work root when the last announcement arrived, or that no announcement arrived at all. These are separate faults in separate managers. Describing the log next to the flag separates them: an empty log gives "no scene change was announced", while a log with a logo entry points at the screen manager.

The visible size suffers from how the value is printed. vx::Size has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If the launch produced 640 by 1136 instead of 720 by 1280, the reader would get two rows of hexadecimal bytes. I keep the comparison of the whole Size and stream the width and height after it, which gives "visible size is 640 x 1136". Comparing the two fields separately would also print numbers, but it would split one check into two for no gain. A stream operator for Size would belong in the engine header, which is too wide a change for the sake of one test.

For the scene log I prefer a small function in the test that turns the whole log into words, used by the checks that depend on the log. Storing text in the log instead of numbers would force the expected values to become strings, and the comparison would then rest on wording. Keeping the integer pairs leaves the comparison exact and makes the words purely explanatory. A scene value outside the four known ones is written as "scene" followed by its number, so an unexpected value such as 0 stays visible. Any phase other than 0 reads as "entered". That is acceptable because SceneChangeData documents only 0 and 1, and the comparisons of the whole log still print the raw pairs.

The profile check at the end has the path built inside the call to exists, so a failure quotes the expression and not the directory that was used. The writable directory may well differ between machines, and the first thing anyone needs is the file to inspect. Building the path once and streaming it answers that. The message says only that the file exists after the shutdown, because the check cannot tell whether this run wrote it or whether it was already there.

No expected value changes, and each comparison keeps its operands and its strictness. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the descriptions. The one new dependency is the standard string header, which I include directly. I see no need for a separate test of the wording, since the text serves only this test's failure output and nothing else relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Base/MyEvent.h"
@@ -29,6 +30,32 @@
   }
 };
 
+std::string SceneName(int scene) {
+  switch (scene) {
+    case eSceneLogo:
+      return "logo";
+    case eSceneLoading:
+      return "loading";
+    case eSceneWait:
+      return "wait";
+    case eSceneBattle:
+      return "battle";
+    default:
+      return "scene " + std::to_string(scene);
+  }
+}
+
+// The log in words, for failure messages: the pairs alone print as bare numbers.
+std::string Describe(const SceneLog& log) {
+  if (log.seen.empty()) return "no scene change was announced";
+  std::string text = "scene changes:";
+  for (const auto& [phase, current] : log.seen) {
+    text += (phase == 0 ? " building " : " entered ") + SceneName(current) + ",";
+  }
+  text.pop_back();  // the last comma
+  return text;
+}
+
 TEST(Launch, LogoThenLoadingAndAQuietBackground) {
   vx::AudioEngine::Init(vx::AudioBackendKind::kNull);
   vx::HeadlessDriver driver({720, 1280});
@@ -40,26 +67,31 @@
     app.InitGLContextAttrs();
     ASSERT_TRUE(app.ApplicationDidFinishLaunching());
     EXPECT_EQ(vx::Director::Get().GetView()->GetTitle(), "Vantorix");
-    EXPECT_EQ(vx::Director::Get().GetVisibleSize(), vx::Size(720, 1280));
-    EXPECT_TRUE(log.workRootReady);
+    const vx::Size visible = vx::Director::Get().GetVisibleSize();
+    EXPECT_EQ(visible, vx::Size(720, 1280))
+        << "visible size is " << visible.width << " x " << visible.height;
+    EXPECT_TRUE(log.workRootReady) << "the listener saw no work root; " << Describe(log);
 
     driver.Step(2);
-    EXPECT_EQ(log.seen, (std::vector<std::pair<int, int>>{{0, eSceneLogo}, {1, eSceneLogo}}));
+    EXPECT_EQ(log.seen, (std::vector<std::pair<int, int>>{{0, eSceneLogo}, {1, eSceneLogo}}))
+        << Describe(log);
 
     app.ApplicationDidEnterBackground();
     driver.Step(600);  // ten seconds in the background are never stepped
-    EXPECT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen.size(), 2u) << "in the background; " << Describe(log);
     app.ApplicationWillEnterForeground();
 
     driver.StepSeconds(3.0f);
     EXPECT_EQ(log.seen, (std::vector<std::pair<int, int>>{
-                            {0, eSceneLogo}, {1, eSceneLogo}, {0, eSceneLoading}, {1, eSceneLoading}}));
+                            {0, eSceneLogo}, {1, eSceneLogo}, {0, eSceneLoading}, {1, eSceneLoading}}))
+        << Describe(log);
     vx::Director::Get().End();
     driver.Step(1);
   }
   EXPECT_EQ(vx::Director::Get().GetRunningScene(), nullptr);
   // The run ended before loading read the profile: shutdown writes none (it would lack its name).
-  EXPECT_FALSE(std::filesystem::exists(vx::FileUtils::Get().GetWritablePath() + "adb.bin"));
+  const std::string profile = vx::FileUtils::Get().GetWritablePath() + "adb.bin";
+  EXPECT_FALSE(std::filesystem::exists(profile)) << profile << " exists after the shutdown";
 }
 
 }  // namespace
